When a damaged image breaks one of the robustness tests, the bytes that did it exist only in memory and are gone once the test ends. A crash or a hang leaves even less behind. Let whoever runs the tests name a directory in the environment variable VANTOREL_KEEP_MUTANTS. Each generated mutant that fails a check, lets an exception escape, or takes the process down while it is being read should then be found there as a file, while mutants that behave leave none. Without the variable, nothing is written. A directory that cannot be written to must fail the test.

The mutation loops here all have the same shape. MakeMutants returns a vector of Mutant values, the loop takes each as m, and m.Image goes to a reader, either directly, as a TStream or as plain bytes, or through a file such as data/vs/x.vs. The bytes belong to that vector, so they disappear with it. The three loops that use a file do not preserve them either, because the next pass writes the same name again.

That matters most when something goes wrong. A failure report probably carries the form and the mutant's label, but a label is a description and not the bytes. To examine the reader in a debugger, I would have to rebuild the mutant from its seed and its place in the sequence. If the reader crashes or never returns, no report is made, and I would not even know which mutant was being read.

The last case decides the design. Writing the file at the point of failure looks cheaper, but a segmentation fault or a killed process never reaches that point. So the file has to exist before the reader sees the bytes, and it has to be removed once the mutant has proved harmless. That is a scope with an entry action and an exit action, so I make it a small class, KeptMutant, whose constructor writes and whose destructor removes.

The destructor has to know whether this mutant misbehaved. I could call a keep function beside every failure report, but there are several in some loops, and a later check could easily forget it. GoogleTest already counts recorded results: total_part_count on the current test's result grows with each failed check, and a passing EXPECT adds nothing. The constructor notes the count, and the destructor keeps the file if the count has grown. HasFailure would not do, because after one bad mutant it stays true and every later file would be kept.

An exception that leaves the loop body needs its own condition. GoogleTest records it only after the stack has unwound, so the count has not grown yet when the destructor runs. I therefore also compare std::uncaught_exceptions with the number noted at construction. This covers an exception type that no handler in the loop catches, and also one thrown by the state function that Hammer calls.

Each loop then needs one declaration before its try block. In Hammer it follows the line that takes the target's state, so that it covers both the read and the checks that come after it. In the slot loop and the two VS file loops it stands before the mutant is written to disk. In the two converter loops it is the first statement of the body. The position outside the try block is deliberate, since an error from the keeper itself must not be mistaken for a reader's refusal or a foreign exception.

The directory is read from the environment once, by a namespace-scope constant that is initialised before main. The fixtures probably change the working directory through ScopedDataDir, and a relative name resolved during a test would then point into a temporary directory that is later deleted. Calling std::filesystem::absolute at start-up makes a relative name refer to the directory the tests were started from. An unset variable and an empty one both give an empty path, and the constructor returns at once for that.

File names should be readable and must not collide. I join the form, a running number and the label, then replace spaces with underscores. The number is needed because two mutants can probably share a label, and a harmless one would then remove the file of a bad one with the same name. With form "short list", label "flips 2 4" and number 1, the name is short_list_1_flips_2_4.bin.

Take one mutant of the line-up form that makes the reader dereference a bad pointer. Under the present lines the process dies inside load(s) and leaves no trace of the image. With the variable set to /tmp/kept, the image has already been written and its stream closed when load(s) starts, so it is still there afterwards, and the highest running number among that run's files points to it. A mutant that the reader refuses with a VantorelError, leaving its target alone, has its file removed when the loop body ends.

I write with std::ofstream in binary mode and not with WriteFileAtomic. The game's file code is itself under test in these loops, and atomic replacement probably costs more than this needs. Closing the stream hands the bytes to the operating system, which is enough to survive a crash of the process. I check the stream after the close, so a failed open, a short write and a failed close are all noticed.

If the directory cannot be created or the file cannot be written, the constructor throws. Going on silently would be the worst outcome, since somebody would finish a long run believing that the evidence was saved. Throwing ends the affected test at its first mutant, with a message that names the path. In the destructor I use the std::error_code overload of remove, because a destructor must not throw.

Ordinary runs should stay as they are. With the variable unset, each mutant costs one read of the result count and one of the exception count, and the file system is not touched. The seeds, budgets and order of the mutants do not change, and neither do the checks in the loops. When the variable is set, every mutant is written once, which is slower but is what the person asked for.

The keeper deserves tests of its own, because a mistake in it would only show on the day it is needed. They should pin that the file exists with the exact bytes while the scope is open, that it is gone after a quiet scope, and that it stays after a recorded result or an escaping exception. A quiet mutant that follows a bad one must still be cleaned up, which is what separates the count from HasFailure. For the recorded result I use SUCCEED, which GoogleTest records as a part without failing the test.

Those tests pass a directory explicitly, so they do not depend on the environment of the run. They work under GoogleTest's TempDir, in a subdirectory named after the test, so two of them running in parallel do not meet. The sample image includes the values 10 and 13, which would expose a text-mode write on a platform that translates line ends. One more test puts a regular file where the directory should be and expects std::runtime_error, which also covers the error that std::filesystem raises.

@@ -3,13 +3,22 @@
 // mutant must either read or raise one of our own errors (never a crash, a
 // hang, a runaway allocation or another exception), and a refused read must
 // leave its target exactly as it was (its re-saved bytes are compared).
+// With the environment variable VANTOREL_KEEP_MUTANTS naming a directory,
+// a mutant that breaks one of these promises is left there as a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SaveTestWorld.h"
@@ -118,6 +127,113 @@
   return out;
 }
 
+// The directory for kept mutants; empty (nothing is kept) without a name.
+std::filesystem::path KeepDirectory(const char* name) {
+  if (name == nullptr || *name == '\0') return {};
+  return std::filesystem::absolute(name);
+}
+
+// Taken before main, so that a relative name is meant from the directory the
+// tests were started in, whatever a test does to the working directory.
+const std::filesystem::path kKeepDirectory = KeepDirectory(std::getenv("VANTOREL_KEEP_MUTANTS"));
+
+// Keeps a mutant on disk while it is being read. The file is written first,
+// so that a crash or a hang leaves it behind, and removed at the end of the
+// scope unless a failure was recorded or an exception is leaving the scope.
+class KeptMutant {
+ public:
+  KeptMutant(const std::string& form, const Mutant& m, const std::filesystem::path& dir = kKeepDirectory)
+      : parts_(RecordedParts()), unwinding_(std::uncaught_exceptions()) {
+    if (dir.empty()) return;
+    static int serial = 0;  // two mutants can have one label
+    std::string name = form + " " + std::to_string(++serial) + " " + m.Label + ".bin";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::filesystem::create_directories(dir);
+    path_ = dir / name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(m.Image.data()), static_cast<std::streamsize>(m.Image.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot keep the mutant " + path_.string());
+  }
+  ~KeptMutant() {
+    if (path_.empty()) return;
+    if (RecordedParts() > parts_ || std::uncaught_exceptions() > unwinding_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  KeptMutant(const KeptMutant&) = delete;
+  KeptMutant& operator=(const KeptMutant&) = delete;
+
+ private:
+  // Results recorded for the running test; a check that holds records none.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int parts_;
+  int unwinding_;
+  std::filesystem::path path_;
+};
+
+class MutantKeeping : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::path(::testing::TempDir()) / "vantorel-kept" /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> out;
+    if (!std::filesystem::exists(dir_)) return out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) out.push_back(e.path());
+    return out;
+  }
+
+  std::filesystem::path dir_;
+  const Mutant mutant_{{1, 0, 0xff, 10, 13}, "flips 2 4"};
+};
+
+TEST_F(MutantKeeping, FileStandsOnlyWhileAQuietMutantIsRead) {
+  {
+    const KeptMutant kept("short list", mutant_, dir_);
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(files[0].string()), mutant_.Image);
+    const std::string name = files[0].filename().string();
+    EXPECT_EQ(name.rfind("short_list_", 0), 0u) << name;
+    EXPECT_NE(name.find("_flips_2_4.bin"), std::string::npos) << name;
+  }
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(MutantKeeping, FileStaysAfterAReportOrAnEscapingException) {
+  {
+    const KeptMutant kept("reported", mutant_, dir_);
+    SUCCEED() << "recorded as a failure is, without failing the test";
+  }
+  EXPECT_EQ(Files().size(), 1u);
+  try {
+    const KeptMutant kept("escaped", mutant_, dir_);
+    throw StreamError("escaped", 0);
+  } catch (const StreamError&) {
+  }
+  EXPECT_EQ(Files().size(), 2u);
+  // A quiet mutant after bad ones still goes.
+  { const KeptMutant kept("quiet", mutant_, dir_); }
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(MutantKeeping, DirectoryNames) {
+  EXPECT_TRUE(KeepDirectory(nullptr).empty());
+  EXPECT_TRUE(KeepDirectory("").empty());
+  EXPECT_TRUE(KeepDirectory("kept").is_absolute());
+  // A place that cannot hold the file is an error, not a silent loss.
+  std::filesystem::create_directories(dir_.parent_path());
+  std::ofstream(dir_) << "taken";
+  EXPECT_THROW(KeptMutant("refused", mutant_, dir_), std::runtime_error);
+}
+
 struct Outcome {
   int Read = 0;
   int Refused = 0;
@@ -134,6 +250,7 @@
   }
   for (const Mutant& m : MakeMutants(image, seed, budget)) {
     const Bytes before = state();
+    const KeptMutant kept(form, m);
     try {
       TStream s(m.Image);
       load(s);
@@ -403,6 +520,7 @@
   EnsureDirectory(VsDir());
   int checked = 0;
   for (const Mutant& m : MakeMutants(image, 15, 60)) {
+    const KeptMutant kept("vs file", m);
     WriteFileAtomic("data/vs/x.vs", m.Image);
     try {
       ReadVsFile("data/vs/x.vs", 1);
@@ -533,6 +651,7 @@
   // The converter takes an old image to the current one or refuses it.
   for (const Bytes* img : {&v11, &v6})
     for (const Mutant& m : MakeMutants(*img, 25, 12)) {
+      const KeptMutant kept("convert save", m);
       try {
         Tsavechange::ConvertSaveImage(m.Image);
       } catch (const VantorelError&) {
@@ -548,6 +667,7 @@
   const Bytes before = body;
   int refused = 0;
   for (const Mutant& m : MakeMutants(body, 26, 45)) {
+    const KeptMutant kept("slot file", m);
     WriteSlotFile("damaged", m.Image);
     try {
       LoadGameFromSlot(g, "damaged");
@@ -571,6 +691,7 @@
   EnsureDirectory(VsDir());
   const Bytes side = Saved(*g.Teams[0]);
   for (const Mutant& m : MakeMutants(vs, 27, 45)) {
+    const KeptMutant kept("vs side", m);
     WriteFileAtomic("data/vs/side.vs", m.Image);
     try {
       LoadVsSide(g, 0, "side");
@@ -590,6 +711,7 @@
   WriteString(old, "古い");
   WriteClubV11(old, *g.Teams[3]);
   for (const Mutant& m : MakeMutants(old.Bytes(), 28, 45)) {
+    const KeptMutant kept("convert vs", m);
     try {
       Tsavechange::ConvertVsImage(m.Image);
     } catch (const VantorelError&) {
